Listing or deleting a tree spends far more stack and copying than the work needs. Each level of nesting keeps its own path buffers and search records, about 1 KB in total, and the directory's full path is copied again for each search and each entry handled. The search loop is also written twice, once for the listing and once for the deletion. Rework both so that nested directories need no path buffer or search record of their own and the loop exists once. Results, skipped entries, the 259-byte path limit and the existing functions must stay as they are.

The listing and the deletion are both recursive, and both carry large locals at every level. In the listing, WalkTree holds a pattern buffer of MAX_PATH bytes and a FindRecord, and VisitTreeEntry adds a fullPath buffer of MAX_PATH bytes and takes its FindRecord by value. MAX_PATH is 260 and a FindRecord is 264 bytes, so one level costs 1048 bytes before any bookkeeping. The deletion arrives at the same sum: DeleteDirectoryTree holds pattern, buffer and a record, and DeleteTreeEntry receives a copy of that record.

The path length bounds the depth, so this is no runaway recursion. With one-letter directory names, though, every level adds only two bytes to the path, so a 259-byte limit still permits well over a hundred levels, which means more than 100 KB of stack for mostly repeated text. Each level's path is its parent's path with one name behind it, so a single buffer can serve all of them.

The copying has the same cause. JoinPathText receives the full directory for every entry that gets past the skip checks, and once more for every search pattern. ListTree makes two passes, one to count and one to store, so a listing pays for this twice.

I therefore introduce TreePass, which holds one path, its length and one FindRecord for a whole pass. StartPass copies the starting directory into it, ExtendPath puts a backslash and a name behind the path, and CutPath returns to an earlier length. A nested level then only has to remember the length it started with and its search handle, plus the usual call overhead.

Sharing the record is the less obvious half. A nested search overwrites the entry that led to it, so nothing may read that entry once the nested call returns. In VisitPassEntry the only work after the nested search is the increment of directoryCount, and in DeleteReachedEntry it is a plain return of 1. FindNext then fills the record afresh from the outer search's handle, so the outer level never depends on the old contents.

The two search loops have the same shape: build the pattern, find the first entry, handle entries until one gives 0, close the search. ForEachEntry takes that over as a small template with the visit passed in as a lambda. It cuts the path back after every visit, so a visit may leave the path extended without harming the next sibling. That keeps the restoring in one place instead of at every return of the visiting code.

I considered passing the FindRecord by const reference and leaving the rest alone. That saves 264 of the 1048 bytes and none of the copying. An explicit stack of search handles would avoid recursion altogether, but it needs either a fixed array sized for the worst depth or an allocation that can fail, and it complicates the removal of a directory after its contents. With the big locals gone, recursion is cheap enough and stays easier to read.

A tiny tree shows the difference. Take C:\t with a directory d that holds f.txt. At present WalkTree writes C:\t\*.* into one buffer, VisitTreeEntry writes C:\t\d into a second, the nested WalkTree writes C:\t\d\*.* into a third, and the nested VisitTreeEntry writes C:\t\d\f.txt into a fourth. With the shared path the length goes from 4 to 8 for the pattern and back to 4, to 6 for d, to 10 and back to 6 for the nested pattern, to 12 for the file, then back to 6 and finally to 4. CountFile receives the same C:\t\d\f.txt either way, so the stored name and the counters are the same.

The length limit has to come out identical. JoinPathText refuses a result above 259 bytes. ExtendPath counts the name plus its backslash and refuses when that number is at least MAX_PATH minus the current length. For a directory of 250 bytes and a name of 8, it adds 9, which is less than 10, and the result is exactly 259 bytes. A name of 9 adds 10 and is refused, just as the 260-byte join is refused now. What a refusal means still differs between the two users: the listing skips the entry and gives 1, while the deletion gives 0 for it.

The public functions remain as thin entry points, because the tests call WalkTree, VisitTreeEntry and DeleteDirectoryTree directly. VisitTreeEntry gives 1 when even the directory does not fit, which agrees with today, since the joined path could not fit either. DeleteDirectoryTree keeps its check for an empty directory ahead of everything else, so the pattern can never become \*.* for the whole drive.

DeleteTreeEntry needs some care because its caller supplies the buffer. A caller may read the entry's path from it afterwards, so the function still joins the path into buffer itself and only then copies it into the pass. Using that buffer as the working path would also have been possible, but a separate copy leaves the caller's text alone while a nested deletion runs. The test for a dot directory still comes first, so such an entry leaves buffer untouched. This repeats one condition from DeletePassDirectory, which I accept in return for an unchanged buffer.

The order of closing and removing matters in the deletion. The present code ends the search before RemoveDirectoryByName because an open search could hold up the removal. ForEachEntry always calls FindEnd before it returns after a successful FindFirst, and DeletePassDirectory removes the directory only after that. By then the path has been cut back to the directory itself, so the removal names the right thing.

One assumption needs checking. Today the pattern buffer outlives the search, whereas ForEachEntry overwrites the end of the pattern as soon as FindFirst returns. Windows takes the pattern only for the duration of the call, and our POSIX layer probably does likewise, but I want to confirm that it keeps no pointer to the text.

The tests should pin down the restoring of the path above all. A directory that holds a subdirectory with files and also further files beside it, listed and then deleted, would expose a path that is not cut back or a stale record, whichever order the entries come in. A chain of many one-letter directories covers depth, and names giving paths of exactly 259 and 260 bytes cover the limit in both operations. For DeleteTreeEntry, a check that buffer still holds the entry's path after a nested directory has been deleted would protect that part of its contract.

@@ -10,6 +10,38 @@
 
 bool IsDirectory(const FindRecord& entry) { return entry.attributes & FILE_ATTRIBUTE_DIRECTORY; }
 bool IsLink(const FindRecord& entry) { return entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT; }
+
+// One pass over a tree. Every level shares the one path and the one record,
+// so a deeper level needs neither of its own.
+struct TreePass {
+  char path[MAX_PATH];
+  size_t length;     // the path's, without its NUL
+  FindRecord entry;  // the last one found, at whatever level
+};
+
+// Sets the path to `directory`; false when it would exceed 259 bytes.
+bool StartPass(TreePass* pass, const char* directory) {
+  if (!JoinPathText(pass->path, directory, "", "")) return false;
+  pass->length = strlen(pass->path);
+  return true;
+}
+
+// Puts a backslash and `name` behind the path; false (nothing changed) when
+// the result would exceed 259 bytes.
+bool ExtendPath(TreePass* pass, const char* name) {
+  size_t added = strlen(name) + 1;
+  if (added >= MAX_PATH - pass->length) return false;
+  pass->path[pass->length] = '\\';
+  memcpy(pass->path + pass->length + 1, name, added);
+  pass->length += added;
+  return true;
+}
+
+// Takes the path back to its first `length` bytes.
+void CutPath(TreePass* pass, size_t length) {
+  pass->path[length] = '\0';
+  pass->length = length;
+}
 
 // Stores one file's relative name, then counts it; 0 (nothing changed)
 // when it does not fit the block.
@@ -79,6 +111,60 @@
   return JoinPathText(full, here, IsSeparator(*LastCharacter(here)) ? "" : "\\", path);
 }
 
+// Calls `visit` for every entry of the directory that the path names, with
+// the path back at that directory each time and at the end. 0 when it cannot
+// be searched or a visit gave 0, which ends the search.
+template <typename Visit>
+int ForEachEntry(TreePass* pass, const char* pattern, Visit visit) {
+  const size_t length = pass->length;
+  if (!ExtendPath(pass, pattern)) return 0;
+  HANDLE search;
+  int result = FindFirst(pass->path, &search, &pass->entry);
+  CutPath(pass, length);
+  if (!result) return 0;
+  do {
+    result = visit();
+    CutPath(pass, length);
+  } while (result && FindNext(search, &pass->entry));
+  FindEnd(search);
+  return result;
+}
+
+// VisitTreeEntry for the pass's entry, in the directory that the path names.
+int VisitPassEntry(TreeListing* listing, TreePass* pass, int store) {
+  const FindRecord& entry = pass->entry;
+  // Dot names (the dot entries among them) and links to directories are
+  // skipped; so is an entry whose path would not fit.
+  if (entry.name[0] == '.' || (IsDirectory(entry) && IsLink(entry))) return 1;
+  if (!ExtendPath(pass, entry.name)) return 1;
+  if (!IsDirectory(entry)) return CountFile(listing, pass->path, entry.sizeLow, store);
+  // The search below overwrites `entry`.
+  ForEachEntry(pass, listing->pattern, [=] { return VisitPassEntry(listing, pass, store); });
+  listing->directoryCount += 1;
+  return 1;
+}
+
+int DeletePassDirectory(TreePass* pass);
+
+// Deletes the pass's entry, which the path already names.
+int DeleteReachedEntry(TreePass* pass) {
+  if (!IsDirectory(pass->entry)) return DeleteFileByName(pass->path) != 0;
+  // A link goes itself, never what it leads to.
+  if (IsLink(pass->entry)) return RemoveDirectoryByName(pass->path) != 0;
+  DeletePassDirectory(pass);
+  return 1;
+}
+
+// DeleteDirectoryTree for the directory that the path names.
+int DeletePassDirectory(TreePass* pass) {
+  int emptied = ForEachEntry(pass, "*.*", [pass]() -> int {
+    if (IsDirectory(pass->entry) && pass->entry.name[0] == '.') return 1;
+    return ExtendPath(pass, pass->entry.name) ? DeleteReachedEntry(pass) : 0;
+  });
+  // The search has ended by now; an open one could hold up the removal.
+  return emptied && RemoveDirectoryByName(pass->path);
+}
+
 }  // namespace
 
 void InitTreeListing(TreeListing* listing, const char* base) {
@@ -109,29 +195,18 @@
 }
 
 int WalkTree(TreeListing* listing, const char* directory, int store) {
-  char pattern[MAX_PATH];
-  if (!JoinPathText(pattern, directory, "\\", listing->pattern)) return 0;
-  HANDLE search;
-  FindRecord entry;
-  if (!FindFirst(pattern, &search, &entry)) return 0;
-  int result = 1;
-  do {
-    result = VisitTreeEntry(listing, directory, entry, store);
-  } while (result && FindNext(search, &entry));
-  FindEnd(search);
-  return result;
+  TreePass pass;
+  if (!StartPass(&pass, directory)) return 0;
+  return ForEachEntry(&pass, listing->pattern,
+                      [&] { return VisitPassEntry(listing, &pass, store); });
 }
 
 int VisitTreeEntry(TreeListing* listing, const char* directory, FindRecord entry, int store) {
-  // Dot names (the dot entries among them) and links to directories are
-  // skipped; so is an entry whose path would not fit.
-  if (entry.name[0] == '.' || (IsDirectory(entry) && IsLink(entry))) return 1;
-  char fullPath[MAX_PATH];
-  if (!JoinPathText(fullPath, directory, "\\", entry.name)) return 1;
-  if (!IsDirectory(entry)) return CountFile(listing, fullPath, entry.sizeLow, store);
-  WalkTree(listing, fullPath, store);
-  listing->directoryCount += 1;
-  return 1;
+  TreePass pass;
+  // Where the directory does not fit, its entry does not either: skipped.
+  if (!StartPass(&pass, directory)) return 1;
+  pass.entry = entry;
+  return VisitPassEntry(listing, &pass, store);
 }
 
 DWORD CopyNextListedFile(TreeListing* listing, const char* destinationRoot) {
@@ -156,30 +231,17 @@
 }
 
 int DeleteDirectoryTree(const char* directory) {
-  char pattern[MAX_PATH], buffer[MAX_PATH];
+  TreePass pass;
   // An empty directory would make the pattern \*.*, the whole drive.
-  if (!directory[0] || !JoinPathText(pattern, directory, "\\*.*", "")) return 0;
-  HANDLE search;
-  FindRecord entry;
-  if (!FindFirst(pattern, &search, &entry)) return 0;
-  int emptied = 1;
-  do {
-    emptied = DeleteTreeEntry(directory, entry, buffer);
-  } while (emptied && FindNext(search, &entry));
-  // The search is ended before the removal, which an open search could hold up.
-  FindEnd(search);
-  return emptied && RemoveDirectoryByName(directory);
+  if (!directory[0] || !StartPass(&pass, directory)) return 0;
+  return DeletePassDirectory(&pass);
 }
 
 int DeleteTreeEntry(const char* directory, FindRecord entry, char* buffer) {
-  bool isDirectory = IsDirectory(entry);
-  if (isDirectory && entry.name[0] == '.') return 1;
-  if (!JoinPathText(buffer, directory, "\\", entry.name)) return 0;
-  // A link goes itself, never what it leads to.
-  if (isDirectory && IsLink(entry)) return RemoveDirectoryByName(buffer) != 0;
-  if (isDirectory) {
-    DeleteDirectoryTree(buffer);
-    return 1;
-  }
-  return DeleteFileByName(buffer) != 0;
-}
+  if (IsDirectory(entry) && entry.name[0] == '.') return 1;
+  TreePass pass;
+  // The caller's buffer keeps the entry's path; the pass works on a copy.
+  if (!JoinPathText(buffer, directory, "\\", entry.name) || !StartPass(&pass, buffer)) return 0;
+  pass.entry = entry;
+  return DeleteReachedEntry(&pass);
+}
